The kill test for recorded acts starts the next window without checking whether the act's file really changed, so a wrong "cut" or "done" entry could pass. For acts that write a file under the home folder, the expected outcome should be confirmed against that file's bytes, because the entry must be true to them.

After `runChild` returns, the test checks that the child crashed and that the journal holds something, then goes straight to `startWindow()` and reads the entries. At this point nothing compares the act's file with what it held before. The row's `outcome` is therefore taken on trust. If the kill landed at another moment than the row means, and the settle wrote the entry the row expects anyway, these lines would not notice that the entry contradicts the file.

I take the file's state once, after the parent's `closeWindow()`, so that nothing the parent does while closing counts as the act's change. I compare after the crash but before `startWindow()`. The program's recovery copies make a later comparison unsafe: a start may put a kept annotation into the same file, and a cut act would then look done. I compare existence as well as bytes, because an export creates a file where none stood, and a missing file must differ from an empty one.

Take an act whose file is absent beforehand. With `outcome` "cut", the file must still be absent, so `same` is true and the check passes. With "done", it must exist, so `same` is false, which again matches. If a "done" row finds the file still absent, the present lines go on to the next start, while the new check fails and names the path. For a calibration file that already exists, the same comparison rests on its bytes.

Two acts stay out. The settings store may also be written by a start, so a difference there would not prove the act. Configure writes the logger's own files and can end partly done, which one yes-or-no comparison cannot express. The production log is appended to rather than replaced, but the comparison suits it equally; I find it by its `.csv` ending in the `prod` folder, which should hold just one such file after `prepare`.

@@ -262,6 +262,15 @@
                                                                                 ? app->loggerList.at(0).m_v7LcdMu->loggerFilePath
                                                                                 : QString();
         closeWindow();
+        // The file the act places or appends to, as the act finds it: not the settings,
+        // which a start may store too, nor the logger's own files (Configure).
+        QString written;
+        if (act == "production")
+            written = home + "/prod/" + QDir(home + "/prod").entryList({"*.csv"}, QDir::Files).value(0);
+        else if (act != "settings" && act != "configure")
+            written = home + (act == "calibration" ? "/cal/" : act == "merge" ? "/merged/" : "/") + targetOf(act);
+        const bool wasThere = QFileInfo::exists(written);
+        const QByteArray was = wasThere ? readFile(written) : QByteArray();
         QString ending = at.isEmpty() ? targetOf(act) : at;
         // The volume's own files, by their whole paths: a scratch copy has their names.
         if (ending == ".PDF")
@@ -277,6 +286,14 @@
                                         env, &crashed);
         QVERIFY2(crashed, out.constData());
         QVERIFY(!journalBytes().isEmpty());
+
+        // The file stands as the row says, looked at before a start can put a recovery
+        // copy in it: untouched by an act that was cut, changed by any other.
+        if (!written.isEmpty()) {
+            const bool isThere = QFileInfo::exists(written);
+            const bool same = isThere == wasThere && (!isThere || readFile(written) == was);
+            QVERIFY2(same == (outcome == "cut"), qPrintable(written + (same ? ": not changed" : ": changed")));
+        }
 
         // The next start, the logger still plugged in.
         startWindow();
